The live soak samples its open descriptors at every thousandth cycle, but resident memory and heap in use get no such samples. A rise in memory that settles early therefore looks the same as one that continues to the end. Print both memory figures at the same cycles, plus the growth over the second half of the run, so a steady leak can be told from start-up settling.

The handler on downloadfinished keeps a whole ProcessFigures at the warm-up, which is the 100th answer. After that, at every thousandth answer, it calls ProcessFigures::now() and keeps only openDescriptors from the result. The comment on descriptorCounts gives the purpose of these samples: to show whether a change keeps growing. That question matters at least as much for memory, yet residentMb and heapInUseMb of the same reading are thrown away.

Suppose heap in use is 20.0 MB at the warm-up and 24.0 MB at the end. If it reached 24.0 MB by cycle 5,000 and stayed there, the program has probably just filled its caches. If it stood at 22.0 MB at cycle 5,000, it is climbing steadily and a longer run would go on growing. The difference between atWarmUp and the end is 4.0 MB in both cases, and the present samples hold only descriptor counts, so they cannot separate the two. With the new output, the second-half line reads +0.0 MB for heap in use in the first case and +2.0 MB in the second, and the row of heap samples shows the course in between.

I take one reading per thousandth answer and fill three lists from it, so the values at one position belong to the same moment and the periodic sampling needs no further reading. Keeping a list of whole ProcessFigures would be shorter in the handler, but each one carries descriptorTargets, a string for every open descriptor. The soak would then add to the very heap it measures. Short formatted numbers add far less. For the halfway point I do keep a whole ProcessFigures, as is already done for the warm-up, because the subtraction needs numbers and not text.

The halfway reading has its own condition, answers == cycles / 2, instead of sitting inside the thousandth-answer branch. With 10,000 cycles the two coincide at 5,000, and the process is read twice there, which is one additional reading in the whole run. In return, the halfway figure does not depend on half the cycle count being a multiple of 1,000. The new line prints cycles / 2 as well, so its text stays right if the constant changes. Since answers goes up by one per signal, the equality cannot be skipped on the way to the 10,000.

Resident memory and heap in use both need a row, because resident memory can rise while the heap stays level when the allocator keeps freed pages. The existing descriptor row keeps its text and its place, and the new lines follow it, so anything that reads the present output still finds it. I add no assertion: the new figures are for a person to judge, and a threshold on the second half would be a guess without measured runs behind it. What is worth checking by eye is that each of the three rows holds ten values after a full run.

@@ -59,7 +59,13 @@
     int failures = 0;
     ProcessFigures atWarmUp;
     QElapsedTimer clock;
-    QStringList descriptorCounts; // at every thousandth cycle, to show whether a change in them keeps growing
+    ProcessFigures atHalf;
+    // One value each at every thousandth cycle, to show whether a change in them keeps growing or
+    // levels off. They are kept as short texts, not as whole figures with their descriptor lists, so
+    // that the samples add little to the heap they measure.
+    QStringList descriptorCounts;
+    QStringList residentSizes;
+    QStringList heapSizes;
     // The baseline is read inside the handler, at exactly the 100th answer, and the clock starts
     // only after that reading. The time therefore covers the cycles after the warm-up and leaves
     // out the start.
@@ -68,8 +74,14 @@
             atWarmUp = ProcessFigures::now();
             clock.start();
         }
-        if (answers % 1000 == 0)
-            descriptorCounts << QString::number(ProcessFigures::now().openDescriptors);
+        if (answers == cycles / 2)
+            atHalf = ProcessFigures::now();
+        if (answers % 1000 == 0) {
+            const ProcessFigures sample = ProcessFigures::now();
+            descriptorCounts << QString::number(sample.openDescriptors);
+            residentSizes << QString::number(sample.residentMb, 'f', 1);
+            heapSizes << QString::number(sample.heapInUseMb, 'f', 1);
+        }
     });
     // Failures have their own counter and do not advance answers, so they cannot help to reach the
     // 10,000.
@@ -101,6 +113,13 @@
                 "the kernel's table)\n",
         qPrintable(ProcessFigures::changes(atWarmUp, atEnd).join(QLatin1Char(' '))), sim.port(), sim.port());
     std::printf("  open descriptors at every 1,000th cycle: %s\n", qPrintable(descriptorCounts.join(QLatin1Char(' '))));
+    std::printf("  resident MB at every 1,000th cycle: %s\n", qPrintable(residentSizes.join(QLatin1Char(' '))));
+    std::printf("  heap in use MB at every 1,000th cycle: %s\n", qPrintable(heapSizes.join(QLatin1Char(' '))));
+    // The second half by itself: close to nothing when the figures have levelled off, about half of
+    // the whole growth when they rise steadily.
+    std::printf("  growth since cycle %d: %+.1f MB, heap in use %+.1f MB, %+d descriptors\n", cycles / 2,
+        atEnd.residentMb - atHalf.residentMb, atEnd.heapInUseMb - atHalf.heapInUseMb,
+        atEnd.openDescriptors - atHalf.openDescriptors);
     std::fflush(stdout);
 }
 
